The fuzz target for the input-file readers covers only data records and pedigree files. The readers for user matrix files and inbreeding files take the same kind of untrusted text and get no fuzzed bytes from this target. The data reader also runs without any position marked as a level, so its exact whole-number path is never exercised. I'd like one input to drive all of these, with both inbreeding layouts reachable. A non-finite value accepted in a data record or a user matrix line should count as a failure. Inputs holding just a data part and a pedigree part should keep their meaning.

The target turns one fuzz input into a shape byte and two files. `run_data` reads the first file with `read_data_record` until the end of the file or a stop, and `run_pedigree` takes the second. The reader interface also has `read_user_matrix_line` and `read_inbreeding_line`, which parse free-format text from a unit in the same style. Nothing in the entry function passes bytes to either of them, so a crash on an odd line there would go unnoticed by this target.

There is a second gap inside `run_data`. It sizes `r.record` only, and leaves `level_field` and `whole` empty. According to the interface, the reader stores an exact whole part at the positions that `level_field` marks. With no marks, that conversion never runs, although level values in real data files depend on it. I size both vectors to `reclen` and mark the odd positions. Even a record of one value then has a marked position, and longer records mix marked and plain ones. With a first byte of 3, `reclen` is 4: today no position is marked, and afterwards positions 1 and 3 are.

The present loop has one criterion: a `stop_error` must carry status 1. That is too weak for a reader that promises to stop on NaN, infinities and values beyond its range. Take a data field of `1e39`, which is larger than a 4-byte real can hold. If the reader ever let it through as infinity, the present loop would count the record and carry on. With a check on every value of `r.record`, the target aborts instead. The user matrix reader makes the same promise for its 8-byte value, so it gets the same check.

I leave two other checks out on purpose. The inbreeding reader's description says nothing about non-finite coefficients, so aborting on one would assert a rule that the program does not state. I also do not compare `whole` with the 4-byte value. A text such as `2.99999999` rounds to 3 as a float while its whole part is 2, so a simple equality would report a false failure.

The three line-by-line readers need the same loop, the same bound and the same treatment of `stop_error`. I therefore move that logic out of `run_data` into one small template that takes a callable returning false at the end of the file. The condition keeps its order, with the read first and the limit of 100000 second, so the data loop ends exactly where it does now. Copying the try block into two more functions would also work, but then three copies of the status rule could drift apart.

For the input format I extend the existing split instead of adding a separate target. `split_parts` always returns the requested number of pieces and makes the missing ones empty. An input that holds only a data part and a pedigree part therefore keeps both pieces and gives two empty files to the new readers. An input with a second marker line does change: what follows that marker used to belong to the pedigree file and now becomes the user matrix file. That is acceptable, because a line of `@@` in a pedigree file is just one more line that does not read as integers.

Take the shape byte 0 followed by `1`, a marker, `1 0 0`, a marker and `1 1 inf`. Today the pedigree piece is everything after the first marker, including the second marker and the `inf` line. With four pieces, the pedigree file holds `1 0 0`, the user matrix file holds `1 1 inf`, and the inbreeding file is empty. The user matrix reader has to end that with a status 1 stop, and returning the line as read would abort.

The inbreeding reader has two layouts, selected by `kaldr`. I take the top bit of the shape byte for it, which leaves the formulas for the record length and the pedigree type as they are. That bit also feeds `(shape >> 3) % 5`, but the values 0 to 15 and 16 to 31 each cover all five remainders, so every pedigree type can still occur with either layout. A first byte of 131, for example, gives record length 4, pedigree index 1 and `kaldr` true.

The new functions use units 52 and 53, which follow the 50 and 51 already in use, and each closes its unit after the loop. `std::isfinite` needs `<cmath>`. Useful seeds are a four-part input with valid lines, one with `inf` in the user matrix part, and one inbreeding part for each layout. Each should end normally or with an error stop.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the data and pedigree files: arbitrary bytes become a data file read
 // record by record, and a pedigree file of one of the pedigree types read into a small model
-// (identifiers 0..20), with its line, identifier and loop checks. A normal end or a clean stop
-// is all that may happen.
+// (identifiers 0..20), with its line, identifier and loop checks; further bytes become a user
+// matrix file and an inbreeding file, read line by line. A normal end or a clean stop is all
+// that may happen, and no data record or user matrix line may bring a value that is not finite.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,17 +28,34 @@
 constexpr int32_t pedigree_types[] = {rt_add_animal, rt_add_sire, rt_add_an_upg, rt_add_an_upgi,
                                       rt_par_domin};
 
+// Calls `next` until it returns false (the end of the file), it stops the run, or the limit of
+// records is reached; a stop must be an error stop.
+template <class Next>
+void read_to_end(Next next) {
+    try {
+        int32_t records = 0;
+        while (next() && records < 100000) ++records;
+    } catch (const stop_error& e) {
+        if (e.status != 1) std::abort();
+    }
+}
+
 void run_data(std::string_view bytes, int32_t reclen) {
     const std::string file = fuzz::write_file("data.txt", bytes);
     open_unit(50, file);
     record_values r;
     r.record.assign(reclen, 0.0f);
-    try {
-        int32_t records = 0;
-        while (read_data_record(50, "data.txt", r) && records < 100000) ++records;
-    } catch (const stop_error& e) {
-        if (e.status != 1) std::abort();
-    }
+    // Every other position holds a level, so that records mix both kinds of field.
+    r.level_field.assign(reclen, 0);
+    r.whole.assign(reclen, 0);
+    for (int32_t p = 1; p <= reclen; p += 2) r.level_field(p) = 1;
+    read_to_end([&r] {
+        if (!read_data_record(50, "data.txt", r)) return false;
+        for (const float value : r.record) {
+            if (!std::isfinite(value)) std::abort();
+        }
+        return true;
+    });
     close_unit(50);
 }
 
@@ -68,17 +87,42 @@
     close_unit(51);
 }
 
+void run_user_matrix(std::string_view bytes) {
+    open_unit(52, fuzz::write_file("user.txt", bytes));
+    read_to_end([] {
+        int32_t i = 0, j = 0;
+        double value = 0.0;
+        if (!read_user_matrix_line(52, "user.txt", i, j, value)) return false;
+        if (!std::isfinite(value)) std::abort();
+        return true;
+    });
+    close_unit(52);
+}
+
+void run_inbreeding(std::string_view bytes, bool kaldr) {
+    open_unit(53, fuzz::write_file("inbreeding.txt", bytes));
+    read_to_end([kaldr] {
+        int32_t animal = 0;
+        double value = 0.0;
+        return read_inbreeding_line(53, "inbreeding.txt", kaldr, animal, value);
+    });
+    close_unit(53);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // The first byte picks the record length and the pedigree type; the rest is the two files.
+    // The first byte picks the record length, the pedigree type and (its top bit) the layout of
+    // the inbreeding file; the rest is the data, pedigree, user matrix and inbreeding files.
     const uint8_t shape = size > 0 ? data[0] : 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + (size > 0),
                                  size > 0 ? size - 1 : 0);
-    const auto parts = fuzz::split_parts(bytes, 2);
+    const auto parts = fuzz::split_parts(bytes, 4);
     reset_units();
     console_capture quiet;
     run_data(parts[0], 1 + shape % 8);
     run_pedigree(parts[1], pedigree_types[(shape >> 3) % 5]);
+    run_user_matrix(parts[2]);
+    run_inbreeding(parts[3], (shape >> 7) != 0);
     return 0;
 }
